The slave cutoff cases read the 12 dB low-pass kernel's cutoff and leave the slave's filter type alone. A slave that ignored its master in the other state-variable responses, at 24 dB or in the ladder would therefore pass them. Extend the slave tests to those responses. The expected cutoff should hold there, a slave with no offset should sound exactly like a master of the same type, and a slaved ladder should keep its own resonance feedback rather than take the master's. The existing low-pass expectations must stay as strict as they are.

The slave cutoff table describes pairs of filters: a master's settings, a slave's settings, the slave mode, the ratio and the cutoff that the slave should end up with. After the blocks have run, the loop reads `slave->filter->lowPass2.cutoff.current` and compares it with `expected`. That field belongs to one particular kernel, the two-pole low-pass, so the table can say nothing about a slave that filters through any other kernel.

The setup has the same limit. The loop sends `kSlaveModeId` and `kSlaveRatioId` to the slave, and a row has no field for a filter type or for the 12/24 dB choice. If I simply set the type to 6 on the slave, the final check would read a kernel that probably does not run at all, and its number would mean nothing. So the rows need a way to name the type, and the check needs to read the kernel that is really in use.

This matters because the ladder does not run in the shared state-variable code. The frame hands it to `runOwnKernel` with a cutoff argument, whereas the state-variable kernels are reached through `selectedSvf`. A mistake that passed the slave's own cutoff to the ladder would leave the low-pass rows green while every slaved ladder patch sounded wrong.

For the reading side I add a small helper, `selectedCutoff`, that asks the filter what it has selected. `selection()` and `selectedSvf()` are public on `MultimodeFilterFrame`, and the ladder is a public member of the KX3 class, so no production code has to open up for this. The alternative is a table in the test that maps each type and response to one of the eight kernels. That would repeat the frame's own mapping, and it would need care whenever the mapping changes.

The vowel types have no single cutoff that compares with these expectations, because their base frequency follows another law. The helper therefore records a failure and returns -1 for them instead of giving a plausible number. A row that named a vowel type by accident would fail with a clear message. The vowel slave already has a test of its own, which checks `cutoffPosition` against the master's 500 Hz, and I leave that test as it is.

The two new row fields, `type` and `resp`, default to 0 and stand at the end of the struct, so the existing rows keep their text and their meaning. They now send type 0 and response 0 explicitly, which should be the low-pass that those rows already rely on. To make sure of that, rows with both fields at 0 also keep the direct check on `lowPass2`, with the same tolerance. No low-pass expectation becomes weaker through the indirection of the helper.

Take a master at 500 Hz and a slave whose own cutoff is 5000 Hz, with ratio 1 and type 6. The present table cannot express this pair, and the present check would look at the low-pass kernel whatever the slave ran. With the new row the ladder's cutoff must be 1000 Hz within 1 Hz, since 500 times two to the power of 1 is 1000. A ladder that used its own setting would show 5000 and fail by a wide margin.

The rows with slave mode off and with no master attached are the counterparts of that one. There the same ladder has to stay at 5000 Hz, so a filter that always followed would be caught too. I also repeat the master's keyboard, the slave's own keyboard and the run order for the ladder. With the slave running first and the master's key stepping up in the second block, the expected value is 1000 Hz. It comes from the master's previous block and not from the 2000 Hz of the current one.

A cutoff read at the end of a run shows just the last control value. It would not notice a kernel that takes one value per block, so I add an audio comparison. The master's envelope amount is 3 and input 4 carries a slow sine, which moves the cutoff within each block. The slave, with its cutoff set to 7000 Hz, must then give exactly the master's samples for the four state-variable types in both responses and for the ladder.

Exact equality is the right comparison here. Both filters receive the same audio and the same type, and the slave adds no offset, so its base and exponent should be the master's numbers and not approximations of them. The comparison would be hollow if the cutoff stood still, so I also require the master's `exponentHistory` to differ between sub-blocks 0 and 5. The sine is 0 at the start of the block and clearly above 0 by then, and with an amount of 3 the exponents are far apart.

I leave the vowel types out of that comparison on purpose. `KX3MultimodeFilter` overrides `vowelExponent`, so a vowel slave may place its formants by a rule that differs from its master's. I would have to check that rule before claiming sample equality, and an expectation I cannot derive does not belong in the table.

The remaining question for a slaved ladder is what it must not take over. The class comment says that slave mode follows another filter's cutoff, and the resonance feedback comes from the ladder's emphasis plus a fifth of the resonance modulation. So the feedback should stay the slave's own. I give both filters type 6 and different emphasis and modulation, and I check each one's `ladder.feedback` as well as the slave's cutoff.

One of those pairs has the master at emphasis 2 with modulation 5 and the slave at emphasis 1 with modulation 5. The master's feedback is 2 + 5/5 = 3 and the slave's is 1 + 5/5 = 2, while the slave's cutoff is 1000 Hz from the master's 500 Hz at ratio 1. Another pair puts the master at emphasis 4 and the slave at 0, where any leak of the master's feedback would be obvious. Checking the cutoff in the same run proves that the slave really is following while it keeps its own feedback.

Every filter in the new tests lives in a fresh rig, so no kernel state or ramp carries over from one type to the next. The cutoff and feedback cases run two blocks of 480 samples, which is the length the existing table uses to let the cutoff settle. Nothing outside these tests has to change. What they pin down is that following the master depends on the attachment and the slave mode, not on which of these kernels the slave happens to use.

@@ -64,7 +64,22 @@
     EXPECT_EQ(attach(qt3, 10, kx3.filter), 0);
 }
 
-// Slave cutoff (the low-pass kernel's, after two blocks) for a master and slave pair.
+// The cutoff in Hz that the kernel selected by "type" and "resp" ran with last: the ladder's or that
+// of one of the state-variable kernels. The vowel types have no cutoff to compare in this way.
+float selectedCutoff(const RiggedFilter& f)
+{
+    switch (f.filter->selection()) {
+    case Frame::Selection::Ladder:
+        return f.kx3()->ladder.cutoff.current;
+    case Frame::Selection::Svf:
+        return f.filter->selectedSvf()->cutoff.current;
+    default:
+        ADD_FAILURE() << "a vowel type has no kernel cutoff";
+        return -1.0f;
+    }
+}
+
+// Slave cutoff (the selected kernel's, after two blocks) for a master and slave pair.
 TEST(KX3MasterFilter, ASlaveFollowsTheMastersCutoffShiftedInOctaves)
 {
     // Settings for one filter, filled in order by the aggregate initialisers below; unset fields
@@ -79,6 +94,7 @@
         bool attached, slaveFirst;
         double expected;
         bool keyStepsUp = false; // the master's input 2 is 0 in the first block, its key in the second
+        float type = 0, resp = 0; // the slave's; the master stays a low-pass
     };
     // The ratio is in octaves. Ratio 1 over a 500 Hz master gives 1000 Hz. The master's kbd 1 with
     // key 1 adds an octave, giving 2000. The slave's own kbd 1 with key -1 removes one, giving
@@ -95,6 +111,20 @@
         {"two octaves down", {4000}, {100}, -1, -2, true, false, 1000},
         {"master runs later: its previous block", {500, 1, 1}, {100}, 1, 1, true, true, 1000, true},
         {"master runs first: this block", {500, 1, 1}, {100}, 1, 1, true, false, 2000, true},
+        // The same law for the slave's other kernels: types 0 to 3 at 12 and 24 dB, and the ladder.
+        {"type 1", {500}, {5000}, 1, 1, true, false, 1000, false, 1},
+        {"type 2", {500}, {5000}, 1, 1, true, false, 1000, false, 2},
+        {"type 3", {500}, {5000}, 1, 1, true, false, 1000, false, 3},
+        {"type 0, 24 dB", {500}, {5000}, 1, 1, true, false, 1000, false, 0, 1},
+        {"type 1, 24 dB", {500}, {5000}, 1, 1, true, false, 1000, false, 1, 1},
+        {"type 2, 24 dB", {500}, {5000}, 1, 1, true, false, 1000, false, 2, 1},
+        {"type 3, 24 dB", {500}, {5000}, 1, 1, true, false, 1000, false, 3, 1},
+        {"ladder", {500}, {5000}, 1, 1, true, false, 1000, false, 6},
+        {"ladder, slave mode off", {500}, {5000}, 0, 1, true, false, 5000, false, 6},
+        {"ladder, no master attached", {500}, {5000}, 1, 1, false, false, 5000, false, 6},
+        {"ladder, master's keyboard", {500, 1, 1}, {100}, 1, 1, true, false, 2000, false, 6},
+        {"ladder, slave's own keyboard", {500}, {100, 1, -1}, 1, 1, true, false, 500, false, 6},
+        {"ladder, master runs later", {500, 1, 1}, {100}, 1, 1, true, true, 1000, true, 6},
     };
     for (const Case& c : cases) {
         FilterRig rig;
@@ -115,6 +145,8 @@
         }
         slave->set(Kx3::kSlaveModeId, c.slaveMode);
         slave->set(Kx3::kSlaveRatioId, c.ratio);
+        slave->set(Frame::kTypeId, c.type);
+        slave->set(Frame::kRespId, c.resp);
         // Both filters get their own settings, a constant 0.1 audio input on port 1 and their key
         // on port 2.
         for (const auto& [f, s] : {std::make_pair(master, c.master), std::make_pair(slave, c.slave)}) {
@@ -143,7 +175,11 @@
             }
         }
         // The tolerance is 0.1 % of the expected cutoff.
-        EXPECT_NEAR(slave->filter->lowPass2.cutoff.current, c.expected, 1e-3 * c.expected) << c.what;
+        EXPECT_NEAR(selectedCutoff(*slave), c.expected, 1e-3 * c.expected) << c.what;
+        // Type 0 at 12 dB is the two-pole low-pass, so its kernel is also read directly.
+        if (c.type == 0 && c.resp == 0) {
+            EXPECT_NEAR(slave->filter->lowPass2.cutoff.current, c.expected, 1e-3 * c.expected) << c.what;
+        }
     }
 }
 
@@ -193,6 +229,45 @@
     for (int r = 0; r < 12; ++r) {
         EXPECT_EQ(s->baseHistory[r], m->baseHistory[r]) << r;
         EXPECT_FLOAT_EQ(s->exponentHistory[r], m->exponentHistory[r] + 0.5f) << r;
+    }
+}
+
+// Master and slave share a type here. The master's cutoff moves within each block, so equal audio
+// means that the slave's kernel gets the master's value for every sub-block.
+TEST(KX3MasterFilter, ASlaveSoundsLikeItsMasterInTheOtherResponsesAndTheLadder)
+{
+    struct Case {
+        float type, resp;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {6, 0}};
+    std::vector<float> envelope(512);
+    for (int i = 0; i < 512; ++i)
+        envelope[i] = std::sin(static_cast<float>(i) * 0.01f);
+    for (const Case& c : cases) {
+        FilterRig rig;
+        RiggedFilter& master = rig.add(create_kx3_multimode_filter, 44100, "master");
+        RiggedFilter& slave = rig.add(create_kx3_multimode_filter, 44100, "slave");
+        rig.wire();
+        ASSERT_EQ(attach(slave, 10, master.filter), 1);
+        for (RiggedFilter* f : {&master, &slave}) {
+            f->set(Frame::kTypeId, c.type);
+            f->set(Frame::kRespId, c.resp);
+            f->set(Kx3::kLadderEmphasisId, 2); // heard by type 6 only
+        }
+        slave.set(Kx3::kSlaveModeId, 1);
+        slave.set(Frame::kCutoffId, 7000); // ignored
+        master.set(Frame::kEnvCutoffId, 3);
+        for (unsigned block = 0; block < 3; ++block) {
+            const auto audio = noise(512, block + 1);
+            master.setInput(1, audio);
+            slave.setInput(1, audio);
+            master.setInput(4, envelope);
+            const auto fromMaster = master.run(512);
+            EXPECT_EQ(slave.run(512), fromMaster) << "type " << c.type << ", resp " << c.resp << ", block " << block;
+            EXPECT_EQ(selectedCutoff(slave), selectedCutoff(master)) << "type " << c.type << ", resp " << c.resp;
+        }
+        // The envelope did move the cutoff inside the last block.
+        EXPECT_NE(master.kx3()->exponentHistory[0], master.kx3()->exponentHistory[5]) << "type " << c.type;
     }
 }
 
@@ -259,6 +334,49 @@
     }
 }
 
+// A slaved ladder follows the master's cutoff, while its feedback comes from its own emphasis and
+// resonance modulation.
+TEST(KX3Ladder, ASlaveKeepsItsOwnFeedback)
+{
+    struct Ladder {
+        float emphasis, resonanceModulation;
+        float feedback; // expected
+    };
+    struct Case {
+        Ladder master, slave;
+    };
+    const Case cases[] = {
+        {{4, 0, 4}, {0, 0, 0}},
+        {{0, 0, 0}, {2.5f, 0, 2.5f}},
+        {{0, 5, 1}, {0, 0, 0}},
+        {{2, 5, 3}, {1, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        FilterRig rig;
+        RiggedFilter& master = rig.add(create_kx3_multimode_filter, 48000, "master");
+        RiggedFilter& slave = rig.add(create_kx3_multimode_filter, 48000, "slave");
+        rig.wire();
+        ASSERT_EQ(attach(slave, 10, master.filter), 1);
+        for (const auto& [f, s] : {std::make_pair(&master, c.master), std::make_pair(&slave, c.slave)}) {
+            f->set(Frame::kTypeId, 6);
+            f->set(Kx3::kLadderEmphasisId, s.emphasis);
+            f->modulate(Frame::kResonanceId, s.resonanceModulation);
+            f->fillInput(1, 0.1f);
+        }
+        master.set(Frame::kCutoffId, 500);
+        slave.set(Frame::kCutoffId, 7000); // ignored
+        slave.set(Kx3::kSlaveModeId, 1);
+        slave.set(Kx3::kSlaveRatioId, 1);
+        for (int block = 0; block < 2; ++block) {
+            master.run(480);
+            slave.run(480);
+        }
+        EXPECT_FLOAT_EQ(master.kx3()->ladder.feedback, c.master.feedback) << c.master.emphasis;
+        EXPECT_FLOAT_EQ(slave.kx3()->ladder.feedback, c.slave.feedback) << c.slave.emphasis;
+        EXPECT_NEAR(selectedCutoff(slave), 1000, 1) << c.slave.emphasis;
+    }
+}
+
 TEST(KX3Ladder, DcGainAndSelfOscillationAtFullEmphasis)
 {
     struct Case {
